The spline promises the same behaviour in space as in the plane, but its tests hardly check that. The only space case is one rising run of points whose third coordinate is a fixed multiple of the second. A fault that shows only in space, such as a non-finite third coordinate that fails to part the curve, would go unnoticed.

Please test space curves for passing their points, having no kinks, never turning back in x, not depending on axis scales, parting at non-finite points and staying finite. Also check a third coordinate that is independent of the second. Keep the existing plane checks.

`PiCubicSpline::subdivide` is declared for `SbVec2f` and `SbVec3f`, and its contract makes no difference between the two. The tests do. Their helper `splineOf` takes `Points`, a vector of `SbVec2f`, so whatever goes through it is a plane curve. The space case calls `subdivide` directly, with the points of `kRising` and a third coordinate of -2 * y.

That case is weak in two ways. Its points rise in x, so the curve is a function of x and the parameter never comes from chord lengths, which is where a third coordinate would change the spacing. Its third coordinate is also proportional to the second, so z is determined by y and carries no shape of its own.

The cause is mostly the helper. Every property is written against `Points`, and a space version would mean repeating the conversion to a span each time. I therefore make `splineOf` a template on the vector type first, and let the properties use it for both.

One detail needs care. Several plane tests pass a braced list straight to `splineOf`, and a template cannot deduce its argument from that. Simply replacing the function would break those calls. I keep the `Points` overload, which forwards to `splineOf<SbVec2f>`. Overload resolution prefers the non-template function for `Points`, while a vector of `SbVec3f` can only match the template. A second plain overload for space would be worse, because a call such as `splineOf({})` would then be ambiguous.

Next I need space points. A small helper, `lifted`, keeps x and y and sets z to x * y. For `kRising` that gives z values of 0, 3, 3, 8 and 45, which are not a fixed multiple of the y values 0, 3, 2, 2 and 5. Because z depends only on the point itself, the repeated (3, -2) in `kLoop` becomes (3, -2, -6) twice, so the curve still has to stand still for one gap. Taking z from the position in the run would lose that case.

Passing the points and having no kinks are the two properties with a longer body, so I turn each body into a generic lambda inside its own test and call it with the plane points and with the lifted ones. This keeps the assertions in one place, next to the test name that explains them. A `SCOPED_TRACE` before the second call tells a reader of a failure which of the two went wrong. I also check an empty space run and a subdivision of 1 there, since the plane has both.

The kink check compares directions one step before and one step after a point and wants a cosine above 0.999, which allows a turn of roughly 0.045 radians. I work out by hand whether the lifted points leave room for that. At (1, 3, 3) in `kRising` the direction is about (1, -0.5, 0.9), the second derivatives are about -10.5 and -6.3, and the neighbouring steps are 0.001 and 0.0005 in x. That gives a turn of about 0.006 radians. A similar estimate for `kLoop` also stays well inside the limit, so the threshold can remain as it is. I move `kFine` into the lambda, which avoids any question of capture.

For a run that rises in x, the x values of the curve must never decrease, whatever the other coordinates do. The lifted `uneven` points are a fair test of this, because z swings from about -45 to 45 in a gap of 0.001 in x. The assertion is the same `EXPECT_GE` as for the plane curve.

Independence of the axis scales matters more in space, since `kLoop` folds back and the contract then measures each coordinate by its extent, including the third. I scale x by 1024, y by 1/4096 and z by 16. All three factors are powers of two, so the scaling is exact in float and the comparison can stay tight. The x and y tolerances are those of the plane check, and z gets 1e-2, which is small against scaled values in the hundreds.

Parting at non-finite points is where the gap is most concrete. If only the first two coordinates were examined, a point such as (4, 1, INFINITY) would look finite, and no present check would object. I write a separate run of seven points in which indices 0, 4 and 6 are non-finite in z alone. Indices 1 to 3 must then equal their own spline at steps 10 to 30, the lone point 5 must be finite at step 50, and every other step must have a non-finite coordinate. Using `lifted` here would hide the point of the test, because z would be non-finite only where x or y already is.

The float limits need their own third coordinate too. The product of `FLT_MAX` and -`FLT_MAX` is infinite, so `lifted` would break the input before the spline sees it. I use -y instead, which is always finite and reaches both limits. The plane loop keeps its assertion, and the space loop runs over the same `extreme` and `folded` runs. A three-coordinate check, `isFinite`, serves this test and the parting test.

Finally, the projection test gains an independent z. When x is the parameter, z must be the natural spline of z over x, just as y is the natural spline of y over x. So for `kRising` and `kFalling` I build the plane points (x, z), draw their spline and compare it with the third coordinate of the space curve. The present -2 * y check stays, including its exact comparison of y. I allow 1e-4 for the new one, because z reaches 45, where neighbouring floats are already about 4e-6 apart.

I do not compare a lifted `kLoop` with its plane curve in the same way. The third coordinate changes the chord lengths, so the two curves legitimately differ between the points. What must hold there is the set of properties above, and those are what I assert.

None of this asks the spline for anything new: the expectations follow from its declared contract and from the properties the plane tests already hold it to. What I cannot settle by reading is behaviour at the float limits in space, which I infer from the plane results because each coordinate is probably treated alike. Running the tests has to confirm that.

@@ -18,9 +18,28 @@
 namespace {
 
 using Points = std::vector<SbVec2f>;
+using SpacePoints = std::vector<SbVec3f>;
 
+template <class Vec>
+std::vector<Vec> splineOf(const std::vector<Vec>& points, int subdivision = 10) {
+  return PiCubicSpline::subdivide(std::span<const Vec>(points), subdivision);
+}
+
+// For braced lists, from which the template cannot deduce its argument.
 Points splineOf(const Points& points, int subdivision = 10) {
-  return PiCubicSpline::subdivide(std::span<const SbVec2f>(points), subdivision);
+  return splineOf<SbVec2f>(points, subdivision);
+}
+
+// Puts the points in space. The third coordinate is x * y, so it is no fixed multiple of another
+// one, and equal points stay equal.
+SpacePoints lifted(const Points& points) {
+  SpacePoints space;
+  for (const SbVec2f& point : points) space.emplace_back(point[0], point[1], point[0] * point[1]);
+  return space;
+}
+
+bool isFinite(const SbVec3f& point) {
+  return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
 }
 
 // kLoop folds back in x and repeats (3, -2), so the curve has to stand still for one gap.
@@ -31,16 +50,23 @@
 }  // namespace
 
 TEST(CubicSpline, PassesItsPoints) {
-  for (const Points& points : {kRising, kFalling, kLoop, Points{{1, 2}}, Points{{1, 2}, {1, 2}}}) {
-    const Points curve = splineOf(points);
+  const auto check = [](const auto& points) {
+    const auto curve = splineOf(points);
     // Each gap gets ten steps: five points give 41, a single point gives itself alone, and two
     // equal points give 11.
     ASSERT_EQ(curve.size(), (points.size() - 1) * 10 + 1);
     for (size_t p = 0; p < points.size(); ++p) EXPECT_EQ(curve[p * 10], points[p]) << p;
+  };
+  for (const Points& points : {kRising, kFalling, kLoop, Points{{1, 2}}, Points{{1, 2}, {1, 2}}}) {
+    check(points);
+    SCOPED_TRACE("in space");
+    check(lifted(points));
   }
   EXPECT_TRUE(splineOf({}).empty());
+  EXPECT_TRUE(splineOf(SpacePoints{}).empty());
   // A subdivision of 1 returns the points themselves.
   EXPECT_EQ(splineOf(kLoop, 1), kLoop);
+  EXPECT_EQ(splineOf(lifted(kLoop), 1), lifted(kLoop));
 }
 
 TEST(CubicSpline, IsTheNaturalOne) {
@@ -54,21 +80,26 @@
 
 // The direction of the curve just before a point is that just behind it.
 TEST(CubicSpline, HasNoKinks) {
-  constexpr int kFine = 1000;
-  for (const Points& points : {kRising, kFalling, kLoop}) {
-    const Points curve = splineOf(points, kFine);
+  const auto check = [](const auto& points) {
+    constexpr int kFine = 1000;
+    const auto curve = splineOf(points, kFine);
     for (size_t p = 1; p + 1 < points.size(); ++p) {
       if (points[p] == points[p + 1]) continue;  // the same place as the next
-      const SbVec2f here = points[p];
+      const auto here = points[p];
       // Walks back past steps that sit on the point itself, as at a repeated point, to find a
       // direction.
       size_t former = p * kFine - 1;
       while (curve[former] == here) --former;
-      SbVec2f before = here - curve[former], after = curve[p * kFine + 1] - here;
+      auto before = here - curve[former], after = curve[p * kFine + 1] - here;
       before.normalize();
       after.normalize();
       EXPECT_GT(before.dot(after), 0.999f) << p;
     }
+  };
+  for (const Points& points : {kRising, kFalling, kLoop}) {
+    check(points);
+    SCOPED_TRACE("in space");
+    check(lifted(points));
   }
 }
 
@@ -78,6 +109,8 @@
   const Points uneven = {{0, 0}, {1e-6f, 9}, {5, -9}, {5.001f, 9}, {1e6f, 0}};
   const Points curve = splineOf(uneven);
   for (size_t p = 1; p < curve.size(); ++p) EXPECT_GE(curve[p][0], curve[p - 1][0]) << p;
+  const SpacePoints space = splineOf(lifted(uneven));
+  for (size_t p = 1; p < space.size(); ++p) EXPECT_GE(space[p][0], space[p - 1][0]) << p;
 }
 
 TEST(CubicSpline, DoesNotDependOnTheScalesOfTheAxes) {
@@ -89,6 +122,15 @@
   for (size_t p = 0; p < curve.size(); ++p) {
     EXPECT_NEAR(scaledCurve[p][0], curve[p][0] * 1024, 1e-2);
     EXPECT_NEAR(scaledCurve[p][1], curve[p][1] / 4096, 1e-5);
+  }
+
+  SpacePoints scaledSpace = lifted(kLoop);
+  for (SbVec3f& point : scaledSpace) point.setValue(point[0] * 1024, point[1] / 4096, point[2] * 16);
+  const SpacePoints space = splineOf(lifted(kLoop)), scaledSpaceCurve = splineOf(scaledSpace);
+  for (size_t p = 0; p < space.size(); ++p) {
+    EXPECT_NEAR(scaledSpaceCurve[p][0], space[p][0] * 1024, 1e-2);
+    EXPECT_NEAR(scaledSpaceCurve[p][1], space[p][1] / 4096, 1e-5);
+    EXPECT_NEAR(scaledSpaceCurve[p][2], space[p][2] * 16, 1e-2);
   }
 }
 
@@ -104,6 +146,17 @@
     const bool isOnPiece = (p >= 10 && p <= 30) || p == 50;
     EXPECT_EQ(std::isfinite(curve[p][0]) && std::isfinite(curve[p][1]), isOnPiece) << p;
   }
+
+  // In space a third coordinate parts the curve on its own, at the same indices.
+  const SpacePoints space = {{0, 0, nan}, {1, 0, 1}, {2, 1, 0}, {3, 0, 5}, {4, 1, INFINITY}, {5, 1, 2}, {6, 0, nan}};
+  const SpacePoints spaceCurve = splineOf(space);
+  const SpacePoints spacePiece = splineOf(SpacePoints{{1, 0, 1}, {2, 1, 0}, {3, 0, 5}});
+  ASSERT_EQ(spaceCurve.size(), curve.size());
+  for (size_t p = 0; p < spacePiece.size(); ++p) EXPECT_EQ(spaceCurve[p + 10], spacePiece[p]) << p;
+  for (size_t p = 0; p < spaceCurve.size(); ++p) {
+    const bool isOnPiece = (p >= 10 && p <= 30) || p == 50;
+    EXPECT_EQ(isFinite(spaceCurve[p]), isOnPiece) << p;
+  }
 }
 
 TEST(CubicSpline, StaysFinite) {
@@ -111,8 +164,13 @@
   const Points extreme = {{0, -FLT_MAX}, {least, FLT_MAX}, {1, FLT_MAX}, {FLT_MAX, -FLT_MAX}};
   Points folded = extreme;
   folded.push_back({-FLT_MAX, least});
-  for (const Points& points : {extreme, folded})
+  for (const Points& points : {extreme, folded}) {
     for (const SbVec2f& point : splineOf(points)) EXPECT_TRUE(std::isfinite(point[0]) && std::isfinite(point[1]));
+    // The product that lifted() takes would overflow here, so the third coordinate mirrors the second.
+    SpacePoints space;
+    for (const SbVec2f& point : points) space.emplace_back(point[0], point[1], -point[1]);
+    for (const SbVec3f& point : splineOf(space)) EXPECT_TRUE(isFinite(point));
+  }
 }
 
 TEST(CubicSpline, InSpaceFollowsItsProjection) {
@@ -125,4 +183,15 @@
     EXPECT_EQ(curve[p][1], plane[p][1]);
     EXPECT_NEAR(curve[p][2], -2 * plane[p][1], 1e-5);
   }
+
+  // A third coordinate with a shape of its own is the plane spline of (x, z).
+  for (const Points& flat : {kRising, kFalling}) {
+    const SpacePoints space = lifted(flat);
+    Points side;
+    for (const SbVec3f& point : space) side.emplace_back(point[0], point[2]);
+    const SpacePoints spaceCurve = splineOf(space);
+    const Points sideCurve = splineOf(side);
+    ASSERT_EQ(spaceCurve.size(), sideCurve.size());
+    for (size_t p = 0; p < sideCurve.size(); ++p) EXPECT_NEAR(spaceCurve[p][2], sideCurve[p][1], 1e-4) << p;
+  }
 }
